Price elements on the fake channel API can only be read over HTTP. Any request to a reservation's price-elements path, whatever its method, gets the seeded list with status 200, so a client that adds an element appears to succeed while nothing is stored. Elements sent inside a reservation create or update are silently ignored too.

Tests should be able to add, read, change and delete single price elements, and to send a list along with a reservation. Malformed elements and unsupported methods must be refused. Seeded lists must still read back as they do now.

The price-elements branch in `Handle` looks up the reservation id in `priceElements_`, answers 404 when there is no list, and otherwise answers 200 with the list. It never looks at `seen.Method`. A POST, a PUT and a DELETE therefore all get the answer that a GET gets. For a stand-in server this is worse than a plain refusal, because a client that checks only the status believes its write went through.

The second hole is in the reservation create and update routes. `Apply` copies named fields from the body into the stored booking, and "priceElements" does not end up in `priceElements_` by any route. A body that carries such a list is accepted, and a later read of the elements finds either nothing or an older seed.

Take list "12" seeded with one element, `{"id": 4, "name": "Cleaning"}`, and a POST of `{"name": "Linen"}` to its price-elements path. Today the answer is 200 with `{"priceElements": [...]}` holding only the Cleaning element, and the Linen element is lost. With the new code the answer is `{"id": 5}`, and a following GET returns both elements, the second one with id 5.

As a second example, take a create request with valid dates and `"priceElements": [{"name": "Stay"}]`. Today the booking is stored, and a read of its elements answers 404 unless a test seeded that id separately. Afterwards the same read answers 200 with one element, `{"id": 1, "name": "Stay"}`.

I keep the element's fields exactly as the client sends them, apart from "id". The alternative is a mapping table like the one in `Apply`, but that table exists because request names and stored names differ for reservations. For elements I have no such difference to express, and a table would quietly drop any field I forgot. The one shape rule is that an element must be a non-empty JSON object, which also refuses a body that does not parse.

Element ids need a source. The obvious one is `nextId_`, which already numbers reservations, but sharing it would shift the ids of reservations created after an element. The manager tests look up a booking by the literal id "5001", so reservation numbering is something tests lean on. Instead I take the highest id in the list plus one. This makes an id unique within its reservation, which is enough because the path always names the reservation as well.

That choice has a cost: if the element with the highest id is deleted, the next one added gets the same id again. Avoiding this would need a counter kept in the class, and I do not want to change the class declaration for it. The comment on the numbering helper says that ids are unique only within one reservation.

The helpers are free functions in the unnamed namespace rather than members, for the same reason. They receive the map of lists by reference and are called from `Handle` while `mutex_` is held, so they need no locking of their own. They return the body and set the status through a reference, the way `ReadList` is already called.

A read of a reservation without any list must stay a 404 with "not found", since a test may well use an unseeded id to check that case. A POST is different: if the reservation is stored, its first element creates the list. If neither a list nor a booking exists under that id, the POST gets 404 too. Deleting the last element leaves an empty array, so the list then reads as 200 with no elements rather than as missing.

`SetPriceElements` takes arbitrary JSON, so a test can seed something that is not an array in order to feed a client a bad answer. A GET must keep returning that value untouched. Appending to it makes no sense, and `push_back` on an object would throw, so a POST answers 409 in that case. Looking up a single element is safe on any value, because `Text` gives empty text for anything that is not an object, and a path segment is never empty.

In the create route, the list has to be checked before `++nextId_` runs. Otherwise a refused request would use up an id and change the numbering of the next reservation. In the update route the check likewise comes before `Apply`, so a 400 leaves the stored booking as it was. A missing or null "priceElements" counts as not sent, and the existing list then stays.

An update that does carry a list replaces the whole list and numbers it again from 1. Merging by id would be possible, but it leaves open what an element without an id means and whether an absent one is to be deleted. The single-element path covers targeted changes, so replacement is the simpler meaning for the reservation body. There, a PUT merges the sent fields into the stored element and keeps its id even if the body names another.

A caller can notice one difference on the existing path: PUT and DELETE on a whole list that exists now get 405 instead of the list, and POST now stores something. I expect the current client only reads there, probably with GET, so its answers do not change. The longer path with an element id gets its own answers, including 404 "not found" for an unknown element and 405 for a POST.

Tests should pin down the full round: seed a list, add an element, read it alone, change one field, delete it, and compare the list after each step. They should also create a reservation with a list, refuse one whose list holds a bare number, and check that the next accepted reservation still gets the next id. Finally, a read of an unseeded reservation should still answer 404, and a PUT on a seeded list should answer 405.

@@ -5,6 +5,8 @@
  * and apartment handlers. Tests seed and inspect that state through setters and getters, and all
  * of it is guarded by `mutex_`, the same lock `Handle` holds for its whole run. Queued redirects
  * take priority over the header check, and the header check takes priority over forced answers.
+ * Price elements are kept per reservation; a client can read and write them over the API, and a
+ * test can seed them.
  */
 #include "accommodation/fakes/TFakeChannelApi.h"
 
@@ -65,7 +67,8 @@
     }
 }
 
-// The stored reservation changed by the fields of a create or update request.
+// The stored reservation changed by the fields of a create or update request. "priceElements" is
+// not one of them: `StoreElements` keeps that list apart from the reservation.
 void Apply(json& booking, const json& body) {
     // Maps request field names to stored keys. Several names feed the same key, and they are
     // applied in list order, so the later alias wins: a body with both "email" and "guestEmail"
@@ -105,6 +108,111 @@
         booking["channel"] = {{"id", Text(body, "channelId")}, {"name", "Direct"}};
 }
 
+// Price-element lists by the text of the reservation id.
+using TElementLists = std::map<std::string, json>;
+
+// Sets the status and gives the body of a refusal.
+json Refuse(int& status, int code, const char* detail) {
+    status = code;
+    return {{"detail", detail}};
+}
+
+// A price element is any JSON object with at least one field; its fields are stored as sent.
+bool IsElement(const json& sent) {
+    return sent.is_object() && !sent.empty();
+}
+
+// Appends a price element to the array and returns the id it got. Ids count up from the highest
+// one in the array, so they are unique within one reservation only and leave the numbering of
+// reservations alone. An "id" sent by the client is overwritten.
+int AddElement(json& elements, json sent) {
+    int highest = 0;
+    for (const auto& element : elements)
+        highest = std::max(highest, Number(element, "id"));
+    sent["id"] = highest + 1;
+    elements.push_back(std::move(sent));
+    return highest + 1;
+}
+
+// Whether the "priceElements" of a create or update request can be stored. A missing or null
+// field counts as not sent and is fine.
+bool ElementsAreValid(const json& body) {
+    const json sent = body.value("priceElements", json());
+    return sent.is_null()
+           || (sent.is_array() && std::all_of(sent.begin(), sent.end(), IsElement));
+}
+
+// Makes the "priceElements" of a create or update request the reservation's whole list, numbered
+// from 1. Without that field the present list stays.
+void StoreElements(TElementLists& lists, const std::string& bookingId, const json& body) {
+    const json sent = body.value("priceElements", json());
+    if (!sent.is_array())
+        return;
+    json elements = json::array();
+    for (const auto& element : sent)
+        AddElement(elements, element);
+    lists[bookingId] = std::move(elements);
+}
+
+// Answers "api/reservations/<id>/price-elements": GET reads the list, POST adds one element.
+// `known` tells whether the reservation itself is stored.
+json AnswerElementList(TElementLists& lists, const std::string& bookingId, bool known,
+                       const TFakeChannelRequest& request, int& status) {
+    const auto found = lists.find(bookingId);
+    // Without a list there is nothing to read, but a stored reservation can get its first element.
+    if (found == lists.end() && !(known && request.Method == "POST"))
+        return Refuse(status, 404, "not found");
+    if (request.Method == "GET") {
+        status = 200;
+        return {{"priceElements", found->second}};
+    }
+    if (request.Method != "POST")
+        return Refuse(status, 405, "method not allowed");
+    const json body = json::parse(request.Body, nullptr, false);
+    if (!IsElement(body))
+        return Refuse(status, 400, "no price element");
+    json& elements = lists.try_emplace(bookingId, json::array()).first->second;
+    // A test may seed something other than an array; GET serves it as it is, but it cannot grow.
+    if (!elements.is_array())
+        return Refuse(status, 409, "price elements are not a list");
+    status = 200;
+    return {{"id", AddElement(elements, body)}};
+}
+
+// Answers "api/reservations/<id>/price-elements/<element id>" for GET, PUT and DELETE. PUT changes
+// only the fields it carries, and never the id.
+json AnswerElement(TElementLists& lists, const std::string& bookingId,
+                   const std::string& elementId, const TFakeChannelRequest& request,
+                   int& status) {
+    const auto list = lists.find(bookingId);
+    if (list == lists.end())
+        return Refuse(status, 404, "not found");
+    json& elements = list->second;
+    const auto found =
+        std::find_if(elements.begin(), elements.end(), [&elementId](const json& element) {
+            return Text(element, "id") == elementId;
+        });
+    if (found == elements.end())
+        return Refuse(status, 404, "not found");
+    const json id = (*found)["id"];
+    status = 200;
+    if (request.Method == "GET")
+        return *found;
+    if (request.Method == "PUT") {
+        json body = json::parse(request.Body, nullptr, false);
+        if (!IsElement(body))
+            return Refuse(status, 400, "no price element");
+        body["id"] = id;
+        found->update(body);
+        return {{"id", id}};
+    }
+    if (request.Method == "DELETE") {
+        elements.erase(found);
+        return {{"id", id}};
+    }
+    return Refuse(status, 405, "method not allowed");
+}
+
 } // namespace
 
 // Serves over TLS using the test PKI's server certificate and key.
@@ -177,6 +285,8 @@
     return found == bookings_.end() ? json() : found->second;
 }
 
+// Replaces the reservation's list and keeps it exactly as given. An element seeded without an "id"
+// shows up in the list but cannot be read, changed or deleted on its own.
 void TFakeChannelApi::SetPriceElements(const std::string& id, json elements) {
     std::lock_guard lock(mutex_);
     priceElements_[id] = std::move(elements);
@@ -353,6 +463,11 @@
             answer(400, {{"validation_messages", {{"departureDate", "before arrival"}}}});
             return;
         }
+        // Checked before an id is taken, so a refused request does not shift later ids.
+        if (!ElementsAreValid(body)) {
+            answer(400, {{"validation_messages", {{"priceElements", "not a list of elements"}}}});
+            return;
+        }
         // Ids count up from `nextId_`. The map key is the string, while the stored and returned id
         // is an integer.
         const std::string id = std::to_string(++nextId_);
@@ -360,6 +475,7 @@
             {"id", std::stoi(id)}, {"type", "reservation"}, {"created-at", "2026-07-01 09:00"}};
         Apply(booking, body);
         bookings_[id] = booking;
+        StoreElements(priceElements_, id, body);
         answer(200, {{"id", std::stoi(id)}});
         return;
     }
@@ -375,7 +491,14 @@
                 answer(400, {{"detail", "no JSON"}});
                 return;
             }
+            // Checked before `Apply`, so a refused request leaves the reservation as it was.
+            if (!ElementsAreValid(body)) {
+                answer(400,
+                       {{"validation_messages", {{"priceElements", "not a list of elements"}}}});
+                return;
+            }
             Apply(found->second, body);
+            StoreElements(priceElements_, segments[2], body);
             answer(200, {{"id", found->second["id"]}});
             return;
         }
@@ -389,12 +512,16 @@
         }
     }
     if (reservations && segments.size() == 4 && segments[3] == "price-elements") {
-        const auto found = priceElements_.find(segments[2]);
-        if (found == priceElements_.end()) {
-            answer(404, {{"detail", "not found"}});
-            return;
-        }
-        answer(200, {{"priceElements", found->second}});
+        int status = 200;
+        const bool known = bookings_.find(segments[2]) != bookings_.end();
+        const json reply = AnswerElementList(priceElements_, segments[2], known, seen, status);
+        answer(status, reply);
+        return;
+    }
+    if (reservations && segments.size() == 5 && segments[3] == "price-elements") {
+        int status = 200;
+        const json reply = AnswerElement(priceElements_, segments[2], segments[4], seen, status);
+        answer(status, reply);
         return;
     }
     // A GET, PUT or DELETE on a three-segment path that matches none of the branches above reaches
